The outline benchmark states a target of p99 under 8 ms from keystroke to repaint, but nothing acts on it: the program exits with 0 whether the target is met, missed or never measured, so a script has to read the counters itself. Add a `--check` option that makes the exit status answer for the target. `--check=<latency>:<ms>` should set another limit, on the keystroke, refresh or build latency, and be repeatable. A checked latency that was not measured or stopped on an error must fail too, and an unreadable value must be refused before the benchmarks run. Without the option, the exit status and benchmark output stay as they are.

The comment at the top gives one number that matters more than the others: the p99 from keystroke to repaint is to stay under 8 ms. In the code that number has no counterpart. `report` computes the median and the p99, stores them as `median_ms` and `p99_ms` in `state.counters`, and forgets them. `main` then runs the benchmarks, shuts the library down and returns 0. The target exists only for a person who reads the comment and then compares it with the printed counter.

A run with a keystroke p99 of 9.4 ms shows the gap. Today the counter reads 9.4 and the process exits with 0, exactly as it does for 3 ms. With `--check`, the same run prints "check keystroke: p99 9.400 ms, limit 8.000 ms: missed" and exits with 1, while 3 ms prints a line ending in "ok" and exits with 0.

Errors are silent in the same way. When the keystroke benchmark finds no editor for its row, it calls `SkipWithError` and returns, so the library marks that result as an error, but `main` still returns 0. A check that looked only at the p99 values it had collected would find none here and could easily take that for success. A checked latency therefore has to fail when there is no evidence for it, not only when the evidence is bad.

I keep the verdict opt-in. Latency depends on the machine, and somebody who runs the program to compare two builds does not want a failing status because a laptop is busy. With no `--check` no latency has a limit, `checksHold` passes over all of them and returns true, and `main` returns 0 as before.

The plain form needs no value, because the file already states its target. I give the 8 a name, `kKeystrokeTargetMs`, and let `--check` use it. The refresh and the first build have no stated target, and I do not want to invent one for them. They take a limit only when the caller supplies it, as in `--check=refresh:20` or `--check=build:400`. The keystroke latency accepts its own value too, which suits a slower machine.

For the state I use a small `Latency` record per measured latency: its name on the command line, an optional limit, a `failed` flag and the p99 of each run. The three benchmarks are plain functions registered with `BENCHMARK`, so they cannot hand a result back to `main`, and some object at namespace scope has to carry it. A custom reporter that picks `p99_ms` out of the library's results would be the alternative. It would have to match benchmark names with their iteration suffixes, and it would have to wrap whichever output format the user asked for. Passing the record to `report` is smaller, and `report` already has the p99 in hand.

More than one run of the same benchmark is possible, because the library can repeat each one. I therefore keep a list of p99 values and compare the largest with the limit. Averaging them would let one good repetition hide a bad one, and keeping only the last would make the outcome depend on order.

The target says "under 8 ms", so the comparison is strict: a p99 of exactly 8 misses a limit of 8. The printed figures are rounded to three decimals, so a value a hair below the limit can print as equal to it. The closing "ok" or "missed" comes from the unrounded comparison.

An error in the middle of a run needs care. After a "no repaint" error the keystroke and refresh loops break and still reach `report` with the samples gathered so far. `report` goes on publishing the counters for those samples, as it does now, but it first asks `state.error_occurred()` and marks the latency as failed. The flag wins over any p99 in the list, so a run that stopped after a hundred fast keys cannot pass. The early return for the missing editor never gets to `report`, so it sets the flag itself.

Filtering raises the other case without evidence. With `--check=refresh:20` and a benchmark filter that selects only the keystroke benchmark, the refresh latency has a limit, no failure and an empty list. The program prints "check refresh: not measured" and exits with 1. I prefer that to a pass, because a mistyped filter in a script would otherwise turn the check off without anyone noticing. Listing the benchmarks together with `--check` fails for the same reason, which is acceptable since the two make no sense together.

A limit that cannot be read must not be ignored, or `--check=keystoke:8` would quietly check nothing. `setLimit` refuses a value with no colon, an unknown name, a text that is not a number, and a limit that is zero, negative or not finite. The finite test matters because `toDouble` accepts "inf" and "nan". `main` then returns 2 before any benchmark runs, so a script can tell a wrong call from a missed limit. When the same latency is given twice, the later limit applies, as is usual for command line options.

The options are read after the `--rss` line. That branch serves the child processes of the memory benchmark, which are started with their own arguments, so it stays exactly as it is. `takeChecks` compacts `argv` and lowers `argc` before `benchmark::Initialize` sees them. The library does the same with its own flags through the pointer it receives, so changing the arguments at this point is nothing new for the `QApplication` that refers to them.

The verdict lines go to stderr. The library writes its results to stdout, possibly as JSON, and an extra line there would break whatever parses it. For a similar reason I do not publish the limit as another counter: it would change the set of counters in the output, and the verdict line already gives the limit beside the p99.

A test of this should avoid real timings and use limits that cannot be close. `--check=keystroke:100000` should exit with 0, and `--check=keystroke:0.000001` with 1. `--check=refresh:20` with a filter on the keystroke benchmark should exit with 1 and say "not measured". `--check=keystroke`, `--check=paint:8` and `--check=build:inf` should each exit with 2 and print no results. A run without the option should exit with 0 and print nothing that begins with "check".

@@ -1,6 +1,12 @@
 // The outline of a 300-row day: keystroke to repaint (median and p99, target
 // p99 under 8 ms), the refresh after a store notification, the first build
 // to the last row batch, and the resident memory against an empty day.
+//
+// --check holds the keystroke p99 to its target; --check=<latency>:<ms> sets
+// another limit, on the keystroke, refresh or build latency, and may be given
+// once for each. The exit status is then 1 when a checked p99 is not under
+// its limit, was not measured or its benchmark stopped on an error, and 2
+// when a --check cannot be read.
 #include "editor/outline_view.h"
 
 #include "store/store.h"
@@ -16,8 +22,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -92,11 +100,95 @@
     return v[k];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms)
-{
+// What plain --check holds the keystroke p99 under.
+constexpr double kKeystrokeTargetMs = 8;
+
+// A latency that --check can hold to a limit.
+struct Latency {
+    const char* name; // as --check takes it
+    std::optional<double> limitMs = std::nullopt; // none: measured, not checked
+    bool failed = false; // a run stopped on an error
+    std::vector<double> p99s = {}; // one for each run, in ms
+};
+
+Latency keystrokeLatency{"keystroke"};
+Latency refreshLatency{"refresh"};
+Latency buildLatency{"build"};
+Latency* const kLatencies[] = {&keystrokeLatency, &refreshLatency, &buildLatency};
+
+// Publishes the run's counters and keeps its p99 for --check.
+void report(benchmark::State& state, const std::vector<double>& ms, Latency& latency)
+{
+    if (state.error_occurred()) latency.failed = true;
     if (ms.empty()) return;
+    const double p99 = percentile(ms, 0.99);
     state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["p99_ms"] = p99;
+    latency.p99s.push_back(p99);
+}
+
+// Sets the limit that value, "<latency>:<ms>", asks for. False when it names
+// no latency or gives no positive number.
+bool setLimit(const QByteArray& value)
+{
+    const qsizetype colon = value.indexOf(':');
+    if (colon < 0) return false;
+    bool isNumber = false;
+    const double ms = value.mid(colon + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) return false;
+    const QByteArray name = value.left(colon);
+    for (Latency* l : kLatencies) {
+        if (name != l->name) continue;
+        l->limitMs = ms;
+        return true;
+    }
+    return false;
+}
+
+// Takes the --check options out of the arguments and sets their limits.
+// False, with a message, when one cannot be read.
+bool takeChecks(int& argc, char** argv)
+{
+    const QByteArray plain("--check");
+    const QByteArray withValue("--check=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == plain) {
+            keystrokeLatency.limitMs = kKeystrokeTargetMs;
+        } else if (arg.startsWith(withValue)) {
+            if (!setLimit(arg.mid(withValue.size()))) {
+                std::fprintf(stderr, "%s: expected --check=<keystroke|refresh|build>:<ms>\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says on stderr (stdout holds the results) how each checked latency did, by
+// its slowest run. True when all were measured and under their limits.
+bool checksHold()
+{
+    bool hold = true;
+    for (const Latency* l : kLatencies) {
+        if (!l->limitMs) continue;
+        if (l->failed || l->p99s.empty()) {
+            std::fprintf(stderr, "check %s: %s\n", l->name, l->failed ? "stopped on an error" : "not measured");
+            hold = false;
+            continue;
+        }
+        const double worst = *std::max_element(l->p99s.begin(), l->p99s.end());
+        const bool under = worst < *l->limitMs;
+        std::fprintf(stderr, "check %s: p99 %.3f ms, limit %.3f ms: %s\n", l->name, worst, *l->limitMs,
+                     under ? "ok" : "missed");
+        if (!under) hold = false;
+    }
+    return hold;
 }
 
 // A key event posted to the focused row, through the event loop, until the
@@ -115,6 +207,7 @@
     auto* editor = qobject_cast<QTextEdit*>(page.outline->rowEditor(id));
     if (!editor) {
         state.SkipWithError("no focused row");
+        keystrokeLatency.failed = true;
         return;
     }
     PaintSpy spy;
@@ -139,7 +232,7 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
     }
-    report(state, ms);
+    report(state, ms, keystrokeLatency);
 }
 BENCHMARK(BM_KeystrokeToRepaint)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +266,7 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
     }
-    report(state, ms);
+    report(state, ms, refreshLatency);
 }
 BENCHMARK(BM_RefreshAfterNotification)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +300,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    report(state, ms);
+    report(state, ms, buildLatency);
 }
 BENCHMARK(BM_FirstBuildToLastBatch)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -273,8 +366,9 @@
     qputenv("KIRRO_REDUCED_MOTION", "1");
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--rss") == 0) return memoryChild(QByteArray(argv[2]).toInt());
+    if (!takeChecks(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checksHold() ? 0 : 1;
+}
